When a drawing's structure is broken, the reasons given while indexing it name the rule that was violated but not what was found. "SECTION or EOF was expected here" does not say what stands there. A section that is never closed is reported without the place where it begins, and a damaged binary first line without the byte that is wrong. Make these reasons, and those for a nameless section and a drawing without sections, specific enough to locate the damage. Keep today's wording as their beginning. Names quoted from the drawing must stay short, printable ASCII, because messages are UTF-8.

The structural faults in this pass all have fixed texts. `read_drawing` fails with "SECTION or EOF was expected here", `read_section_name` with "a SECTION without a name", and `close_section` with a sentence that contains only the section's name. Each text says which rule was broken and leaves out what the reader met instead. That information is available at the moment of the fault, because the reader still holds the group ahead, so only the wording has to change.

The unclosed section is the worst case. When the input runs out, the fault is placed at `bytes_.size()`, so the user is sent to the end of the file. The cause is probably much further up, and the section's beginning is the better place to start looking. `close_section` receives the `Section`, whose `begin` is the place of its SECTION group, so the reason can name that place as well.

There is a second weakness in the same sentence. It appends `section.name` as raw bytes from the drawing, while `Error::message()` promises UTF-8. A name with a byte such as 0xE4 from a Windows code page makes the message invalid UTF-8, and a damaged value line can be very long. Since I want to quote more from the drawing, I need one helper that makes such text safe, and the section name should go through it too.

That helper is `printable`. It keeps at most 40 bytes, replaces everything outside the range from blank to tilde with a question mark, and appends "..." when something was cut off. The comparison works whether `char` is signed or unsigned: a high byte is either negative, and so below the blank, or above the tilde. An empty word becomes "(blank)", because otherwise the sentence would have a hole in it. I considered decoding with the drawing's `TextCodec`, but the codec may not be settled yet when the fault occurs, and record and section names are normally plain ASCII.

`found_ahead` describes what the reader stands before, in one of three forms: the end of the file, a record with its type, or a group code. For a group that is not a record I give only the code and not the value. In a binary drawing that value can be a number's raw bytes, and the code alone already shows that the group is misplaced. The end has to be tested first, since the group ahead is then an empty one and its code means nothing.

For the section's beginning I follow the convention of `Error`: a line counted from 1 in an ASCII drawing, and a byte offset counted from 0 in a binary one. `place_in_words` counts the line feeds before the offset. That is a scan over part of the file, so I call it only inside the two failing branches of `close_section`. A drawing that reads well never pays for it.

Take an ASCII drawing whose ten lines are 0, SECTION, 2, HEADER, 9, $ACADVER, 1, AC1015, 0, SECTION. HEADER is not closed when the second SECTION arrives. Today the reason is "the section HEADER is not closed before this". With the new code it is "the section HEADER is not closed before this: ENDSEC was expected, not the record SECTION; the section begins at line 1". If the same drawing stops after line 8, today's reason is "the drawing ends within the section HEADER", and the new one continues with ", which begins at line 1".

The damaged binary start needs different treatment, because that branch returns only a text, and the position therefore has to stand in the text itself. `sentinel_damage` starts behind the 18 bytes that have just matched and looks for the first byte that differs from the sentinel. A file whose CR LF was turned into LF by a text-mode transfer has 0A at offset 18. Today it gets "a damaged binary drawing: its first line is not as it must be", and from now on that is followed by "(byte 18 is hex 0A, not 0D)". This tells the user that the copy is at fault and not the program that wrote the drawing.

The search in `sentinel_damage` has no bound of its own for the sentinel's length, so I checked that it cannot run past it. The function is called only after the comparison with all 22 bytes has failed. Either one of the offsets 18 to 21 differs, or the file is shorter than 22 bytes and the search stops at its size. In the second case the text says that the file ends at that byte, so a file of exactly 18 bytes gives "the file ends at byte 18".

"a drawing without sections" covers two situations: an EOF record that comes before any section, and a file that ends with neither. `has_eof` is set just before the loop is left on EOF, so it tells them apart, and the reason can say which one occurred.

I keep the present wording as the beginning of each reason and add the details behind it, so anyone who recognises these messages still does. The exception is a section name that is blank, overlong or not printable ASCII, which now appears in its safe form. The callers in `drawing_edit.cpp` and `new_handles.cpp` reduce the outcome of `build_index` to a bool, so they notice nothing. A test that compares a whole reason for equality would notice the longer text, and that still has to be checked. Which drawings are refused, and the position given with each fault, remain as they are.

Tests should pin down the full reason for a stray LINE record between sections, for a group 10 where a section's name belongs, and for both ways a section can stay open. The beginning of the section should be checked in an ASCII drawing with a section that does not start on line 1, and in a binary drawing, where the text must say "byte". A section name with a high byte and one of more than 40 bytes should come out as ASCII and shortened. For the sentinel, one case with a wrong byte and one with a truncated file are enough.

@@ -23,6 +23,39 @@
 constexpr int code_name = 2;
 constexpr int code_variable = 9;
 constexpr int code_comment = 999;
+
+/// A name out of the drawing, fit for a fault's reason: reasons are UTF-8, while the drawing's bytes can be in any code
+/// page, and a damaged line can have any length.
+std::string printable(std::string_view word) {
+    constexpr size_t longest = 40;
+    if (word.empty()) {
+        return "(blank)";
+    }
+    std::string text(word.substr(0, longest));
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return word.size() > longest ? text + "..." : text;
+}
+
+/// What the reader stands before, for a reason that says what was expected instead.
+std::string found_ahead(const RecordReader& reader) {
+    if (reader.at_end()) {
+        return "the end of the file";
+    }
+    // Only a record's type is quoted: other values can be raw numbers in a binary drawing.
+    const Group& group = reader.ahead();
+    return group.code == 0 ? "the record " + printable(group.word()) : "group code " + std::to_string(group.code);
+}
+
+/// An offset counted as in Error: a line from 1 in an ASCII drawing, a byte from 0 in a binary one. Scans the bytes
+/// before it, so it is for faults only.
+std::string place_in_words(std::string_view bytes, Encoding encoding, uint64_t offset) {
+    if (encoding != Encoding::ascii) {
+        return "byte " + std::to_string(offset);
+    }
+    const std::string_view before = bytes.substr(0, offset);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
 
 /// Room for the records still to come, judged by those so far. Growing sixteenfold at most keeps a dense start of the
 /// file from claiming memory for all of it.
@@ -45,6 +78,24 @@
 constexpr size_t sentinel_words = 18;
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+/// Where a first line departs from the sentinel. Only for bytes that begin with the sentinel's words but not with all
+/// of it, so the search ends within the sentinel.
+std::string sentinel_damage(std::string_view bytes) {
+    const auto hex = [](char byte) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        const size_t value = static_cast<unsigned char>(byte);
+        return std::string{digits[value / 16], digits[value % 16]};
+    };
+    size_t at = sentinel_words;
+    while (at < bytes.size() && bytes[at] == binary_sentinel[at]) {
+        ++at;
+    }
+    if (at == bytes.size()) {
+        return "the file ends at byte " + std::to_string(at);
+    }
+    return "byte " + std::to_string(at) + " is hex " + hex(bytes[at]) + ", not " + hex(binary_sentinel[at]);
+}
+
 /// How the groups behind the binary sentinel are laid out: code 0 takes one byte or two, and so does a comment's.
 Encoding binary_encoding(std::string_view groups) {
     // Only the first group after the sentinel is looked at: a two-byte code 0 or a two-byte
@@ -67,7 +118,7 @@
         return std::nullopt;
     }
     if (bytes.starts_with(binary_sentinel.substr(0, sentinel_words))) {
-        return "a damaged binary drawing: its first line is not as it must be";
+        return "a damaged binary drawing: its first line is not as it must be (" + sentinel_damage(bytes) + ")";
     }
     if (bytes.starts_with("AC10")) {
         return "a DWG drawing, not a DXF drawing";
@@ -141,7 +192,7 @@
         // A group that is not a record, or a record other than SECTION or EOF, ends the pass with
         // a fault.
         if (!reader_.at_record() || (type != type_section && type != type_eof)) {
-            return reader_.fail("SECTION or EOF was expected here");
+            return reader_.fail("SECTION or EOF was expected here, not " + found_ahead(reader_));
         }
         if (type == type_eof) {
             index_.has_eof = true;
@@ -157,7 +208,8 @@
     // A drawing without a closed section is refused, unless an earlier fault already gave the
     // reason.
     if (!reader_.error() && index_.sections.empty()) {
-        return reader_.fail("a drawing without sections");
+        return reader_.fail(index_.has_eof ? "a drawing without sections: EOF stands before any section"
+                                           : "a drawing without sections: the file ends before any section");
     }
     return !reader_.error();
 }
@@ -170,7 +222,7 @@
         }
     } while (reader_.ahead().code == code_comment);
     if (reader_.at_end() || reader_.ahead().code != code_name) {
-        return reader_.fail("a SECTION without a name");
+        return reader_.fail("a SECTION without a name: group code 2 was expected here, not " + found_ahead(reader_));
     }
     name = std::string(reader_.ahead().word());
     return true;
@@ -218,13 +270,19 @@
     uint16_t type = 0;
     if (reader_.at_end()) {
         // Running out of input inside a section is reported at the file's end.
-        return reader_.fail_at(bytes_.size(), "the drawing ends within the section " + section.name);
+        return reader_.fail_at(bytes_.size(),
+                               "the drawing ends within the section " + printable(section.name) +
+                                   ", which begins at " +
+                                   place_in_words(bytes_, index_.encoding, section.begin.number()));
     }
     if (!reader_.peek_type(type)) {
         return false;
     }
     if (type != type_endsec) {
-        return reader_.fail("the section " + section.name + " is not closed before this");
+        return reader_.fail("the section " + printable(section.name) +
+                            " is not closed before this: ENDSEC was expected, not " + found_ahead(reader_) +
+                            "; the section begins at " +
+                            place_in_words(bytes_, index_.encoding, section.begin.number()));
     }
     // The section ends where ENDSEC begins; ENDSEC itself is not kept as a record.
     section.end = Place::original(reader_.ahead().begin);
